The browsing benchmark says that opening a folder's node takes one query, whatever the size of the disk. Its figures cannot show that. The catalog holds a single disk of 1,000,000 entries, so there is nothing to compare with, and the folder that is opened contains only files, so opening it brings up no child nodes. Please time all three browsing steps on a large disk and on a much smaller one, report them separately for each disk, and open a folder that really has subfolders. Keep the large disk at 1,000,000 entries and the listed folder at 999.

The header comment makes a claim about scaling: opening a node costs one query regardless of the size of the disk. makeCatalog writes exactly one row into CDs, with 1,000 folders of 999 files each, and every benchmark calls FillTree(1). A single size yields a single figure, and a single figure says nothing about how the time grows. If opening a node started to depend on the number of entries, the benchmark would get slower, but nobody could tell that cause from any other slowdown.

The second weakness lies in the data. Every folder entry is inserted with ContainsOfFolders fixed at 0, and the loop puts only files into each folder. BM_ExpandFolder opens ID500, which is the folder with f = 498, and that folder has no subfolder at all. FolderTreeModel decides from the presence of subfolders or archives whether a node shows an expander, so this is a node that a user has no reason to open. At best the benchmark times a query that returns no folders.

The two problems belong together. Comparing two disks is of little use if the step being compared has no children to read, and a folder with children on a single disk still leaves the claim about size untested. I therefore want two disks whose folders have the same shape and which differ only in how many folders their root holds.

For the shape I use 20 empty subfolders and 979 files in each folder below the root. Together with the folder's own entry that makes 1,000 entries, so 1,000 folders still give exactly 1,000,000. A listed folder still has 20 + 979 = 999 entries, so the row count of BM_SelectFolder should stay at 999, although 20 of those rows are now folders. The small disk has 10 such folders and therefore 10,000 entries, a hundredth of the large one.

Adding a disk raises the question of numbering. IDPATH is unique in the whole catalog and the node keys are built from it, so the small disk cannot start again at path 1. A small Disk struct holds the disk number, the number of folders and the root's path number, and its folderPath computes the path number of folder f. The benchmarks need that same computation to build their keys, so keeping it in one place prevents the generator and the keys from drifting apart.

Within a disk I number each folder directly before its own subfolders, so a folder takes 21 consecutive path numbers. On disk 1 the root is 1, folder 0 is 2 and its subfolders are 3 to 22, and folder 1 is 23. For f equal to the number of folders, folderPath gives the first number the disk leaves free, which for disk 1 is 1 + 1 + 1000 * 21 = 21002. Disk 2 takes that value as its root, so the two ranges cannot overlap even if someone later changes the counts.

The alternative would be to generate a separate catalog file for each size. That would mean switching the global CatalogDatabase between benchmarks, while the comment above the constants says that it has to stay open until they have finished. It would also make the comparison weaker, because a query that accidentally read the entries of every disk would look cheap in a small file. With both disks in one catalog, the indexes and the file are the same for both, and only the disk asked for differs.

The row-writing code becomes addDisk, and makeCatalog keeps the creation of the file, the schema and the single transaction around everything. The entry counter is passed by reference, because Elements.ID is also unique in the file: disk 1 uses 1 to 1,000,000 and disk 2 begins at 1,000,001. Folders and subfolders need the same pair of rows, one in Paths and one in Elements with a matching IDPATHSELF, so a local lambda writes both. The path statement binds the disk number once, which is enough because reset keeps the bindings.

ContainsOfFolders now has to be a bound value. A folder below the root gets 20, while a subfolder and a file get 0. Without this the subfolders would exist in the tables, but the tree would probably treat their parent as a node without children. The CDs row is given totals for the whole disk: 979,000 files and 21,000 folders on disk 1, and 9,790 and 210 on disk 2. Each pair adds up to the entry count of its disk.

Each benchmark receives the disk number as an argument named disk, so its results appear once for disk 1 and once for disk 2. This changes the reported names, and a script that filters on the full old names would have to follow. I accept that, because two results under one name could not be told apart. BM_ExpandFolder also reports a subfolders counter taken from the children of the opened node. It should read 20 on both disks, and any other value would show at once that the benchmark is timing the wrong thing.

For BM_ExpandFolder I take the middle folder of the disk. Today the key is ID500 for every run. On disk 1 the middle folder is f = 500, which gives 1 + 1 + 500 * 21 = 10502, so the key is ID10502 and the subfolders are 10503 to 10522. On disk 2 it is f = 5, which gives 21002 + 1 + 5 * 21 = 21108, so the key is ID21108. The key is built before the loop, so formatting it is not part of the timed section.

BM_SelectFolder must step through folders and never land on a subfolder. The present formula, 2 + n % 1000, would hit subfolders under the new numbering: n = 1 would give ID3, an empty one. Using folderPath, n = 1 gives ID23 on disk 1, and n = 1000 returns to ID2. On disk 2 the sequence returns to its first folder, ID21003, after ten passes. Consecutive passes still select different folders, which matters because SelectNode does not fill the list again for a folder that is already listed.

The results need some care in reading. FillTree reads the folders directly below the root, so it should be faster on disk 2, which has 10 of them against 1,000. Opening a node should take about the same time on both. Listing should be close too, but disk 2 cycles through only ten folders, which stay in SQLite's page cache more easily than the thousand on disk 1, so a modest gap there does not prove a dependence on size. No test needs to pin timings; the subfolders counter at 20 and the rows counter at 999 are the values worth checking after a run.

@@ -1,6 +1,6 @@
-// Browsing one disk of 1,000,000 entries: building its folder tree (the root, the root folder
-// listed and its 1,000 folders read), opening one folder's node (one query, whatever the size
-// of the disk) and listing a folder of 999 files.
+// Browsing a disk of 1,000,000 entries and one of 10,000: building the folder tree (the root, the
+// root folder listed and its 1,000 or 10 folders read), opening one folder's node (one query for
+// its 20 subfolders, whatever the size of the disk) and listing a folder of 999 entries.
 
 #include "browse/DiskContents.h"
 #include "catalog/CatalogSchema.h"
@@ -21,54 +21,83 @@
 // no database along, so that global has to stay open until they have finished. Each benchmark sets
 // up its own DiskContents with a file list and a plain QObject as its window, then drives it by
 // disk number and by node key.
-constexpr int Folders = 1000;
-constexpr int FilesPerFolder = 999;
 
-// Disk 1: root folder 1 holds the folders 2 .. 1001, each holding 999 files; 1,000,000 entries.
-void makeCatalog(const QString& path)
+// Each folder below a root holds 20 empty subfolders and 979 files: 1,000 entries with its own.
+constexpr int Subfolders = 20;
+constexpr int FilesPerFolder = 979;
+
+// Path numbers are unique in the catalog: a disk takes rootPath for its root folder, then one
+// number for each folder below it, each followed by the numbers of that folder's subfolders.
+struct Disk {
+    int id;
+    int folders;
+    int rootPath;
+    constexpr int folderPath(int f) const { return rootPath + 1 + f * (1 + Subfolders); }
+};
+// 1,000,000 entries on disk 1 and 10,000 on disk 2, whose paths start where those of disk 1 end.
+constexpr Disk BigDisk{1, 1000, 1};
+constexpr Disk Disks[] = {BigDisk, {2, 10, BigDisk.folderPath(BigDisk.folders)}};
+
+// Adds one disk in the caller's transaction; id is the number of the next entry and runs on.
+void addDisk(const Disk& disk, int& id)
 {
-    CatalogDatabase = Database::create(path);
-    // One transaction covers the schema and all 1,001,002 rows. Without it SQLite would commit
-    // after each insert.
-    Transaction t(CatalogWorkspace);
-    CatalogSchema::createAll(CatalogDatabase);
+    const QString root = QStringLiteral("/media/disk%1/").arg(disk.id);
     CatalogDatabase.execute(
         QStringLiteral("INSERT INTO CDs (IDCD, FolderName, IDC, IDX, IDB, DriveType, IsFolder, IsAudio, "
                        "Drive_Folder, DriveRoot, TotalSize, ContainsOfFiles, ContainsOfFolders, ScannedArchives) "
-                       "VALUES (1, 'Big', 1, 1, -1, 'FIXED', 0, 0, '/media/big/', '/media/big/', 0, ?, ?, 0)"),
-        {Folders * FilesPerFolder, Folders});
+                       "VALUES (?, ?, 1, 1, -1, 'FIXED', 0, 0, ?, ?, 0, ?, ?, 0)"),
+        {disk.id, QStringLiteral("Disk %1").arg(disk.id), root, root, disk.folders * FilesPerFolder,
+         disk.folders * (1 + Subfolders)});
     Statement folder = CatalogDatabase.prepare(
-        QStringLiteral("INSERT INTO Paths (IDPATH, IDCD, Path, IsArchive) VALUES (?, 1, ?, 0)"));
-    folder.bind(1, 1).bind(2, QStringLiteral("/media/big/"));
+        QStringLiteral("INSERT INTO Paths (IDPATH, IDCD, Path, IsArchive) VALUES (?, ?, ?, 0)"));
+    folder.bind(1, disk.rootPath).bind(2, disk.id).bind(3, root);
     folder.exec();
     // SQLite takes new bindings only once a stepped statement is reset, so a reset follows each
     // exec here.
     folder.reset();
     Statement entry = CatalogDatabase.prepare(
         QStringLiteral("INSERT INTO Elements (ID, IDPATH, ElementName, ElementSize, IDPATHSELF, IsFolder, "
-                       "ContainsOfFolders, ScannedArchives) VALUES (?, ?, ?, ?, ?, ?, 0, 0)"));
-    int id = 1;
-    for (int f = 0; f < Folders; ++f) {
-        // Path 1 is the root folder, so folder f gets f + 2: 0 gives 2 and 999 gives 1001. The
-        // folder's entry carries the same number in IDPATHSELF, which ties it to its Paths row;
-        // files leave that column null.
-        const int self = f + 2;
-        const QString name = QStringLiteral("folder %1").arg(f, 4, 10, QLatin1Char('0'));
-        folder.bind(1, self).bind(2, QStringLiteral("/media/big/") + name + u'/');
+                       "ContainsOfFolders, ScannedArchives) VALUES (?, ?, ?, ?, ?, ?, ?, 0)"));
+    // A folder's entry carries its path number in IDPATHSELF, which ties it to its Paths row;
+    // files leave that column null.
+    const auto addFolder = [&](int self, int parent, const QString& path, const QString& name, int subfolders) {
+        folder.bind(1, self).bind(3, path);
         folder.exec();
         folder.reset();
-        entry.bind(1, id++).bind(2, 1).bind(3, name).bind(4, 0.0).bind(5, self).bind(6, true);
+        entry.bind(1, id++).bind(2, parent).bind(3, name).bind(4, 0.0).bind(5, self).bind(6, true).bind(7, subfolders);
         entry.exec();
         entry.reset();
+    };
+    for (int f = 0; f < disk.folders; ++f) {
+        const int self = disk.folderPath(f);
+        const QString name = QStringLiteral("folder %1").arg(f, 4, 10, QLatin1Char('0'));
+        const QString path = root + name + u'/';
+        addFolder(self, disk.rootPath, path, name, Subfolders);
+        for (int s = 0; s < Subfolders; ++s) {
+            const QString sub = QStringLiteral("subfolder %1").arg(s);
+            addFolder(self + 1 + s, self, path + sub + u'/', sub, 0);
+        }
         for (int e = 0; e < FilesPerFolder; ++e) {
-            // IDs run on across folders and files: the first folder is entry 1, its files are 2 to
+            // On disk 1 the first folder is entry 1, its subfolders are 2 to 21, its files 22 to
             // 1000, and the second folder is entry 1001.
             entry.bind(1, id++).bind(2, self).bind(3, QStringLiteral("file %1.txt").arg(e));
-            entry.bind(4, double(e) * 1031).bindNull(5).bind(6, false);
+            entry.bind(4, double(e) * 1031).bindNull(5).bind(6, false).bind(7, 0);
             entry.exec();
             entry.reset();
         }
     }
+}
+
+void makeCatalog(const QString& path)
+{
+    CatalogDatabase = Database::create(path);
+    // One transaction covers the schema and the rows of both disks. Without it SQLite would
+    // commit after each insert.
+    Transaction t(CatalogWorkspace);
+    CatalogSchema::createAll(CatalogDatabase);
+    int id = 1;
+    for (const Disk& disk : Disks)
+        addDisk(disk, id);
     t.commit();
 }
 
@@ -78,45 +107,49 @@
     QObject window;
     DiskFolders::DiskContents contents(list, &window, false);
     for (auto _ : state) {
-        contents.FillTree(1);
+        contents.FillTree(qint32(state.range(0)));
         benchmark::DoNotOptimize(contents.tree().childKeys(contents.tree().rootKey()).size());
     }
     state.counters["folders"] = double(contents.tree().childKeys(contents.tree().rootKey()).size());
 }
-BENCHMARK(BM_FillTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FillTree)->ArgName("disk")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ExpandFolder(benchmark::State& state)
 {
     Lists::FileListModel list;
     QObject window;
     DiskFolders::DiskContents contents(list, &window, false);
+    const Disk& disk = Disks[state.range(0) - 1];
+    const QString key = QStringLiteral("ID%1").arg(disk.folderPath(disk.folders / 2));
     for (auto _ : state) {
         state.PauseTiming();
         // Refilled outside the timing, so that each pass expands the node in a newly filled tree
         // and not in one the previous pass has already opened.
-        contents.FillTree(1);
+        contents.FillTree(disk.id);
         state.ResumeTiming();
-        contents.tree().expand(QStringLiteral("ID500"));
+        contents.tree().expand(key);
     }
+    state.counters["subfolders"] = double(contents.tree().childKeys(key).size());
 }
-BENCHMARK(BM_ExpandFolder)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ExpandFolder)->ArgName("disk")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_SelectFolder(benchmark::State& state)
 {
     Lists::FileListModel list;
     QObject window;
     DiskFolders::DiskContents contents(list, &window, false);
-    contents.FillTree(1);
+    const Disk& disk = Disks[state.range(0) - 1];
+    contents.FillTree(disk.id);
     int n = 0;
     for (auto _ : state) {
-        // Moves to another folder on each pass: n = 0 selects ID2, n = 999 selects ID1001, and n =
-        // 1000 starts again at ID2.
-        contents.SelectNode(QStringLiteral("ID%1").arg(2 + (n++ % Folders)));
+        // Moves to another folder on each pass and never to a subfolder: on disk 1, n = 0 selects
+        // ID2, n = 1 selects ID23, and n = 1000 starts again at ID2.
+        contents.SelectNode(QStringLiteral("ID%1").arg(disk.folderPath(n++ % disk.folders)));
         benchmark::DoNotOptimize(list.rowCount());
     }
     state.counters["rows"] = list.rowCount();
 }
-BENCHMARK(BM_SelectFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SelectFolder)->ArgName("disk")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
